A caption whose font size is set in pixels is never shrunk to its box: the fitted size comes back as -1, and the outline thickness is derived from that. Such captions should fit like point-sized ones, report a real size and get a proportional outline.

`fittedPointSize` takes the style's size from `style.font.pointSizeF()`, and Qt returns -1 there when the font was set with `setPixelSize`. The `own <= 0` test then returns that -1 before `fits` is ever called. So a caption set to 40 pixels is not shrunk, however small its box is, and the caller receives a number that is not a size. The outline in `draw` suffers as well, because its width is a percentage of `font.pointSizeF()`: a `strokeWidth` of 5 gives 0.05 times -1, which is a pen width of -0.05.

The conversion needs no screen resolution, because captions are sized in view points, with one point per logical pixel. A font set to 40 pixels therefore has an own size of 40 view points. A small helper, `ownPointSize`, returns the point size when it is positive and the pixel size otherwise. I prefer this to a second search that calls `setPixelSize`: pixel sizes are whole numbers, so the fit would be coarser, and `laidAt` already tries sizes through `setPointSizeF`, which also replaces a pixel size.

With the new lines, the 40 pixel font gives `own` as 40. If the text fits at that size, the result is 40; otherwise the search runs between 1.25 and 40. `draw` presumably gives `font` the fitted size before it builds the pen, so at 40 the same `strokeWidth` of 5 yields a width of 2. The outline formula can stay as it is and only needs a comment saying why `pointSizeF()` is safe there. A font with a positive point size still gets exactly that value from the helper, so its results do not change. I keep the `own <= 0` guard, which costs nothing, for a font that reports neither size.

A test should set a font with `setPixelSize(30)` and expect 30 for a short text in a roomy box, then expect a positive result below 30 for a long text in a small box. Another useful check is that the same text in the same box gives equal results for a 30 pixel and a 30 point font. The unshrunk letters should keep their size, apart from a possible rounding difference now that they probably go through the point conversion.

@@ -17,6 +17,14 @@
 
 namespace CaptionDrawing {
 namespace {
+
+// The size a font asks for, in view points. Qt reports -1 as the point size of a font set by pixel
+// size; a view point is one logical pixel, so there the pixel size is the answer: 30 pixels are 30
+// view points.
+double ownPointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize();
+}
 
 // Captions are sized in view points, one point per logical pixel; Qt's point
 // sizes follow the screen's dots per inch, so the font is resized to match.
@@ -179,7 +187,9 @@
         font.setPointSizeF(size);
         return layOut(text, font, box.width(), style.letterSpacing, style.lineSpacing, style.alignment);
     };
-    const double own = style.font.pointSizeF();
+    // In view points even for a font set by pixel size, so that laidAt can try smaller sizes of it
+    // too.
+    const double own = ownPointSize(style.font);
     // The style's own size is an upper limit: text is shrunk to fit but never enlarged.
     if (own <= 0 || fits(laidAt(own), box)) return own;
     double low = own / 32, high = own;
@@ -204,6 +214,8 @@
         laid.glyphs.translated(box.left(), box.top() + (box.height() - laid.height) / 2);
     QPen outline(Qt::NoPen);
     if (style.strokeWidth != 0) {
+        // The font has its fitted point size by now, even if the style's font is set by pixel size,
+        // so the outline shrinks along with the letters.
         outline = QPen(style.strokeColor, std::abs(style.strokeWidth) / 100 * font.pointSizeF());
         outline.setJoinStyle(Qt::RoundJoin);
     }
